The Windows stand-in takes the registry access mask and the adapter call's address family but ignores both, so a caller passing wrong ones succeeds on Linux and fails on a real terminal. Make these arguments count. A MachineGuid read without a right to query values should fail at the query with code 5. One in the 32-bit view should fail there with code 2. Asking for both views at once should fail at opening with code 87. An address family other than Windows' unspecified, IPv4 or IPv6 should give 87, even when a test has set the adapters. Failed reads must still be recorded.

The stand-in exists so that code written against the Windows calls can run on Linux and meet the answers Windows would give. Today readLocalMachineValue copies access into lastRequest_ and then decides from key and name alone. adapterAddresses does not even name its two parameters, and its comment says that family and flags play no part in the answer. An argument that would break the call on a terminal therefore goes unnoticed here, unless a test inspects the recorded request.

The most useful case is the registry view. The port declares kKeyWow64_64Key because MachineGuid is kept in the 64-bit view, and a read in the 32-bit view finds the Cryptography key without that value. Take the right key, the name MachineGuid and an access of 0x0201, which is kKeyQueryValue with the 32-bit view bit 0x0200. The present lines return the stored value. With the new lines the same request fails with RegistryCall::queryValue and code 2, which is the failure a developer would otherwise meet only on Windows.

The second case is a mask with no right to query. With an access of 0x0100, which is only kKeyWow64_64Key, the present lines again return the stored value. RegQueryValueExW requires a key that was opened with the query right, so I answer RegistryCall::queryValue with code 5, access denied. For a mask with no rights at all, Windows probably refuses already at the open. I still report the query as the failing call, because that is where the missing right is documented to matter, and one rule is easier to rely on than two.

Testing only kKeyQueryValue would be too strict. The generic read, execute and all rights map to registry rights that include querying, and the maximum-allowed bit asks for whatever the caller may have. grantsQuery accepts any of these bits as well as the specific one. A mask such as 0x80000000 therefore still reads the value, as it does now. The usual read mask 0x20019 passes too, because it contains bit 0x0001.

Asking for both views at once is a different kind of mistake, since the mask itself contradicts what it asks for. An access of 0x0301 succeeds today when the key and name are right. I make it fail as RegistryCall::openKey with code 87, invalid parameter, and I check it before comparing the key. An unknown key combined with both view bits therefore gives 87 rather than 2, because the arguments are rejected before anything is looked up.

The order of the remaining checks follows the order of the real calls. A wrong key still fails at the open with code 2, whatever rights the mask holds. Once the key matches, the missing right comes before the name, so a wrong name without the query right gives 5 and not 2. With the right present, a wrong name gives RegistryCall::queryValue with code 2, exactly as before. The 32-bit view shares that branch because its outcome is the same: the key is there and the value is not.

A mask with neither view bit needs a decision, because Windows then chooses the view from the bitness of the process. I let it read the value, as it does today, which is what a 64-bit process gets. Treating it as the 32-bit view would model a 32-bit service, and nothing in these lines suggests that. It would also change the answer for a plain kKeyQueryValue read, which is a reasonable request.

For the adapter call I accept the three families GetAdaptersAddresses documents and answer anything else with code 87. The Windows numbers have to be spelled out here. The file includes the Linux socket headers, where AF_INET6 is 10, while Windows uses 23. With family 10 the present code ignores the number and returns the adapters. The new check refuses it, so a Linux constant leaking into a Windows argument becomes an error. Family 23 is accepted, and so is kAfUnspec.

I place the family check before the look at adapters_, so it applies to a list or failure set by a test as well as to the host's interfaces. Checking it only on the way to hostAdapters would leave the gap open in exactly the tests most likely to exercise a caller. The check reads no member, so it needs no lock. Flags stay out of the answer, because they mainly select which details Windows returns for each adapter, and this port returns only hardware addresses. The comment there has to say so now that family does matter.

An alternative is to leave the stand-in permissive and rely on tests comparing lastRequest().access with an expected mask. That pins one spelling of the mask and helps only the tests that remember to look. Answering as Windows does covers every caller running against the stand-in. The recording still matters, so the assignment to lastRequest_ stays ahead of all the checks, and a request refused for its mask is recorded like any other failure.

Existing callers should see no difference. The tests I know of set the MachineGuid value or the adapters and then probably go through the service's own read, which should use kKeyQueryValue with kKeyWow64_64Key and kAfUnspec. That mask is 0x0101, which has the query right and a single view, so it passes every new check. It is still worth confirming that no test calls the port directly with an access of 0, since such a read would now get code 5.

Tests should pin the masks against the right key and name: 0x0101 and 0x0001 return the value, 0x0100 gives queryValue with 5, 0x0201 gives queryValue with 2, and 0x0301 gives openKey with 87. One of the failing reads should also check that lastRequest() holds its mask. For adapters, families 0, 2 and 23 should return a list set beforehand, while 10 should return 87 despite that list. A wrong name combined with 0x0100 is worth a case as well, because it fixes the order of the right and the name.

@@ -1,10 +1,11 @@
 /*
  * Implements MachineStandin, which answers the service's machine-data requests the way Windows
- * would. A registry read succeeds only for kMachineGuid under kCryptographyKey; any other key or
- * value gives a Win32 code and the call that failed. The adapter list comes from the host's
- * interfaces through getifaddrs unless a test has set one. One mutex guards the stored value, the
- * test's adapter list and the record of the last registry request, which is written before the key
- * is checked so that failed reads are recorded too.
+ * would. A registry read succeeds only for kMachineGuid under kCryptographyKey, with a right to
+ * query values and outside the 32-bit view; any other request gives a Win32 code and the call that
+ * failed. The adapter list comes from the host's interfaces through getifaddrs unless a test has
+ * set one; an address family unknown to Windows is refused in both cases. One mutex guards the
+ * stored value, the test's adapter list and the record of the last registry request, which is
+ * written before any check so that failed reads are recorded too.
  */
 #include "platform/linux/machine_standin.h"
 
@@ -26,12 +27,39 @@
 
 // Win32 codes the simulated calls answer with.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
 // What an ENOMEM from getifaddrs becomes; every other failure there becomes kErrorGenFailure.
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// Access bits that matter to the answer beside those in platform/machine.h.
+constexpr std::uint32_t kKeyWow64_32Key = 0x0200;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// The address families by their Windows numbers; AF_INET6 is 10 on Linux.
+constexpr std::uint32_t kWindowsAfInet = 2;
+constexpr std::uint32_t kWindowsAfInet6 = 23;
 
 constexpr std::u16string_view kCryptographyKey = u"SOFTWARE\\Microsoft\\Cryptography";
 constexpr std::u16string_view kMachineGuid = u"MachineGuid";
+
+// Whether values can be queried through a key opened with `access`. For a registry key the generic
+// read, execute and all rights each include KEY_QUERY_VALUE.
+constexpr bool grantsQuery(std::uint32_t access) {
+    constexpr std::uint32_t granting =
+        kKeyQueryValue | kMaximumAllowed | kGenericAll | kGenericExecute | kGenericRead;
+    return (access & granting) != 0;
+}
+
+// Whether `access` names the 32-bit and the 64-bit registry view at once.
+constexpr bool asksForBothViews(std::uint32_t access) {
+    constexpr std::uint32_t both = kKeyWow64_32Key | kKeyWow64_64Key;
+    return (access & both) == both;
+}
 
 // Registry names compare without regard to letter case.
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -40,6 +68,11 @@
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     // ranges::equal also compares lengths, so a prefix of a name never matches.
     return std::ranges::equal(a, b, [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The families GetAdaptersAddresses takes.
+constexpr bool isAdapterFamily(std::uint32_t family) {
+    return family == kAfUnspec || family == kWindowsAfInet || family == kWindowsAfInet6;
 }
 
 std::expected<std::vector<HardwareAddress>, std::uint32_t> hostAdapters() {
@@ -91,19 +124,32 @@
                                                                              std::uint32_t access) {
     const std::lock_guard lock(mutex_);
     lastRequest_ = Request{std::u16string(key), std::u16string(name), access};
+    if (asksForBothViews(access)) {
+        // The mask contradicts itself, so it is refused before the key is looked for.
+        return std::unexpected(RegistryFailure{RegistryCall::openKey, kErrorInvalidParameter});
+    }
     if (!sameName(key, kCryptographyKey)) {
-        // A wrong key fails at opening the key, a wrong name at querying the value, both with code
-        // 2 (file not found).
+        // A wrong key fails at opening the key with code 2 (file not found), whatever the rights.
         return std::unexpected(RegistryFailure{RegistryCall::openKey, kErrorFileNotFound});
     }
-    if (!sameName(name, kMachineGuid)) {
+    if (!grantsQuery(access)) {
+        // The missing right shows at the query, before the name is looked at.
+        return std::unexpected(RegistryFailure{RegistryCall::queryValue, kErrorAccessDenied});
+    }
+    // The 32-bit view has the key but not the value, so there the right name fails like a wrong
+    // one: at querying the value, with code 2. Without a view bit the 64-bit view answers.
+    if ((access & kKeyWow64_32Key) != 0 || !sameName(name, kMachineGuid)) {
         return std::unexpected(RegistryFailure{RegistryCall::queryValue, kErrorFileNotFound});
     }
     return machineGuid_;
 }
 
-std::expected<std::vector<HardwareAddress>, std::uint32_t> MachineStandin::adapterAddresses(std::uint32_t,
+std::expected<std::vector<HardwareAddress>, std::uint32_t> MachineStandin::adapterAddresses(std::uint32_t family,
                                                                                    std::uint32_t) {
+    // Checked ahead of a test's answer too, so that a caller's wrong family never goes unnoticed.
+    if (!isAdapterFamily(family)) {
+        return std::unexpected(kErrorInvalidParameter);
+    }
     {
         const std::lock_guard lock(mutex_);
         if (adapters_) {
@@ -112,8 +158,8 @@
             return *adapters_;
         }
     }
-    // The lock is released before the host's interfaces are walked; family and flags play no part
-    // in the answer.
+    // The lock is released before the host's interfaces are walked; an accepted family does not
+    // narrow the list, and the flags play no part in the answer.
     return hostAdapters();
 }
 
